When the poster cannot queue a message, the upload worker ignores it: progress reports can go silent and the page may never learn that the upload ended. Let later chunks report again, and retry completion for about a second unless a stop is requested.

IUploadPoster::Post returns FALSE when a message could not be queued, but both calls here drop that result. In add_sent, progress_posted_ is already true when the post is made. The header describes that flag as a message whose handler has not read the record yet. After a failed post no such message exists, so no handler runs to call Progress() and clear the flag, and later chunks stay silent. For WM_UPLOAD_DONE the loss is worse, because it is the thread's last action and nothing follows it.

The two messages need different treatment. Progress is replaceable: the handler reads the whole record, so it is enough to clear progress_posted_ under lock_ after a failed post and let the next chunk try. Waiting there would slow the transfer for a count that is soon outdated. Completion has no successor, so the worker has to repeat it, with pauses that give the page's thread time to drain its queue. I bound this at 20 attempts, 50 ms apart, because a window that is gone would refuse the message forever.

A stop also ends the retries. Stop() joins this thread, probably from the page's thread, and a blocked page cannot empty its queue. Checking stop_ after a failed attempt keeps that wait to roughly one pause, and the first attempt is still made after a stop. The price is that a completion refused after a stop request is not tried again. A refused progress message for the very last chunk has no later chunk to replace it, which is acceptable because completion follows.

Suppose a poster refuses the first progress message and accepts the rest, during a file of three chunks with no other reads of the record. Today the page gets no progress message; with the change the second chunk posts one. If the poster refuses completion twice and then accepts, today it is called once and the message is lost, whereas the new loop delivers it on the third call, after about 100 ms. Tests should pin down both cases, that a poster returning TRUE gets exactly one WM_UPLOAD_DONE, and that Stop() returns promptly while every post is refused.

@@ -11,6 +11,7 @@
 
 #include <platform/kernel/Path.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -89,7 +90,12 @@
             UploadCode code = run(job);
             // DONE is posted after run has returned, so the transport has already been released by
             // then.
-            poster_.Post(WM_UPLOAD_DONE, code);
+            // No later message makes up for a lost DONE, so one that could not be queued is tried
+            // again for about a second. A stop ends the tries, since the page's thread may then be
+            // waiting for this one and cannot empty its queue.
+            int attempts = 20;
+            while (!poster_.Post(WM_UPLOAD_DONE, code) && --attempts > 0 && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         thread_);
 }
@@ -127,8 +133,12 @@
         progress_posted_ = true;
     }
     // The message is posted outside the lock, so the poster never runs while lock_ is held.
-    if (post)
-        poster_.Post(WM_UPLOAD_PROGRESS, 0);
+    if (post && !poster_.Post(WM_UPLOAD_PROGRESS, 0)) {
+        // Nothing was queued, so no handler will clear the flag; clearing it here lets the next
+        // chunk post again.
+        std::lock_guard guard(lock_);
+        progress_posted_ = false;
+    }
 }
 
 UploadCode UploadWorker::run(const UploadJob& job)
